The PDF export tests answer yes to replacing an existing file, but they only count report runs and messages, so a file that still holds old content would go unnoticed. They should confirm that the replaced file holds the new report, including when it replaces a longer PDF, and that success is announced.

After the user agrees to replace the file, PdfOverAnExistingFileAsksAndNoKeepsIt checks that small.runs is 1 and that three messages have appeared. Neither number says anything about the file on disk. If the report ran, the write failed and the third message were an error, the run count would still be 1 and the message count would still be 3, so the test would pass with the old file in place.

I want the checks to look at the result the user gets. The third message should be "Relatório exportado com sucesso", and pdftotext should find "Fatura 005" in the file, because that report is built with 5 rows. Since the test now indexes messages[2], the size check has to become an ASSERT_EQ, so that a missing message stops the test instead of reading past the end of the vector. I compare extracted text rather than bytes or file size, because those probably vary with fonts and compression.

Replacing a small old file does not show that a longer one is fully replaced, so a separate case is worthwhile. It exports 40 rows to a path, then exports 5 rows to the same path with mrYes as the answer. The final text must contain "Fatura 005" and must not contain "Fatura 040". If the export left the 40-row file untouched, the second check would catch it, and so would a result that mixed both reports. The case also asserts that the first export created the file, since otherwise there would be nothing to replace.

Each SmallReport owns its own database, and two of them alive together might share a database name in the default session. I have not confirmed that, so the longer report lives in an inner block and is destroyed before the shorter one is built. The mrYes answer is queued only after the first export, because that export has no file to ask about and its own message would otherwise use up the answer.

@@ -221,6 +221,22 @@
   EXPECT_NE(text.find("Fatura 040"), std::string::npos);
 }
 
+// A 5-row report over a 40-row one: nothing of the longer report is left in the file.
+TEST_F(ExportTest, PdfOverALongerReportHoldsOnlyTheNewOne) {
+  const std::string path = temp_.File("menor.pdf");
+  {
+    reportingtest::SmallReport longer(40);
+    form->exportar_pdf(&longer.report, path);
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  reportingtest::SmallReport shorter(5);
+  dialogs.AnswerNextMessage(ui::mrYes);
+  form->exportar_pdf(&shorter.report, path);
+  const std::string text = RunProgram("pdftotext '" + path + "' -");
+  EXPECT_NE(text.find("Fatura 005"), std::string::npos);
+  EXPECT_EQ(text.find("Fatura 040"), std::string::npos);
+}
+
 TEST_F(ExportTest, PdfOverAnExistingFileAsksAndNoKeepsIt) {
   reportingtest::SmallReport small(5);
   const std::string path = temp_.File("existe.pdf");
@@ -241,7 +257,10 @@
   EXPECT_EQ(small.runs, 1);
   // Three messages: the first question, the second question, and one more message from the run
   // that overwrote the file.
-  EXPECT_EQ(dialogs.messages.size(), 3u);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].text, "Relatório exportado com sucesso");
+  // The old bytes are gone: the file reads as a PDF of the 5 rows.
+  EXPECT_NE(RunProgram("pdftotext '" + path + "' -").find("Fatura 005"), std::string::npos);
 }
 
 }  // namespace
